When the effect cannot run, the frei0r filter hands the host its picture back and says nothing. A user whose frame size is refused, or whose machine runs out of memory, sees a clip without the effect and has no clue why. A frame that fails during rendering is just as silent.

Please have the module say on standard error what went wrong, with the frame size. A failed frame should also give its cause: lack of memory, an exception or a failure reported by the effect. Repeated failures must not flood the log, and the pictures must stay as they are.

There are two ways in which a frame ends up without the effect, and both are silent. In instanceOf, a null result from createInstance sets passThrough, and the function returns null from then on. In updateFilter, a catch (...) block swallows whatever renderInstance throws. status then still holds its starting value, which is not FF_SUCCESS, and passFrame answers the frame. A status other than FF_SUCCESS that renderInstance returns normally takes the same path.

Answering with the input is the right behaviour, because nothing may escape into the host and a missing effect is better than a broken render. What gets lost is the cause. The frei0r entry point calls updateFilter without taking any result from it, so the host cannot be told through the call. Standard error is the channel that remains, and gToldOutOfOrder shows that the module already has a notice which is given once. I follow that pattern and leave the signatures as they are.

For the missing instance I write the message in instanceOf, right where passThrough is set. The guard at the top of that function returns early once passThrough is true, so the message comes once per filter without any new state. Once per filter also suits the content, since another filter may have another frame size. createInstance returns null both for a refused format and for exhausted memory, and its result does not tell the two apart. The message therefore names both possibilities and does not guess.

A failed frame needs a different limit, because a fault in the effect tends to come back with every frame, and a long render would fill the log. A counter in Frei0rFilter would need a change to its declaration, which other files share, so I keep atomic flags beside gToldOutOfOrder. One single flag would let an early shortage of memory hide a later fault in the effect. I therefore use three flags: one for memory, one for other exceptions and one for a reported failure. exchange keeps each kind to one line even when several filters fail on different threads.

The causes have to be separated where they are still known. std::bad_alloc gets its own handler and the text "out of memory". It comes before the std::exception handler, which would otherwise catch it too. The std::exception handler passes on error.what(), and the message is written inside the handler because that text may not outlive the exception object. catch (...) stays as the last handler, so that still nothing escapes. A returned failure is noted inside the try, directly after renderInstance, so a frame that threw never reaches that check and is reported under its own cause only.

Take a filter for 8 x 4 frames for which createInstance returns null. Today the first frame sets passThrough and standard error stays empty. With the change the first frame also writes that the effect cannot run on frames of 8 x 4 pixels, and the second frame returns at the guard and adds nothing. Now take a 640 x 480 filter whose renderInstance throws std::bad_alloc on two frames in a row. Today both are passed on without a word. Afterwards the first one writes "a frame of 640 x 480 pixels failed: out of memory" and the second one is silent, while status is FF_FAIL both times and passFrame is called exactly as before.

The comment above the status check says that only a fault in the effect could fail the frame. That is too narrow, because keptAlpha is filled inside the same try and its allocation probably can fail there as well. I correct the comment along with the handlers. I also keep the failed-frame message from promising an untouched picture: when input and output are the same memory, an effect that stops halfway may already have written to it.

A test should capture standard error, send two frames through a filter with a refused size, and expect one line with that size and both outputs equal to their inputs. The failed-frame flags last as long as the module is loaded, so a test can see each kind only once per process. resetOutOfOrderNotice keeps its single purpose and does not touch the new flags.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/float_mode.h"
@@ -31,6 +32,13 @@
   const VideoInfoStruct format{filter->width, filter->height, FF_DEPTH_32, FF_ORIENTATION_TL};
   filter->plug = createInstance(format, ChannelOrder::kRgba);
   filter->passThrough = filter->plug == nullptr;
+  if (filter->passThrough) {
+    // Told once for each filter: later frames return at the top.
+    std::fprintf(stderr,
+                 "%s: the effect cannot run on frames of %u x %u pixels (the size is refused, or "
+                 "memory ran out); they pass through unchanged\n",
+                 kDeliverable.name, filter->width, filter->height);
+  }
   return filter->plug;
 }
 
@@ -51,6 +59,21 @@
 }
 
 std::atomic<bool> gToldOutOfOrder{false};
+
+// Each kind of failed frame is told once for the module: a fault tends to come back with
+// every frame, and one kind must not hide another.
+std::atomic<bool> gToldNoMemory{false};
+std::atomic<bool> gToldException{false};
+std::atomic<bool> gToldFailStatus{false};
+
+// Says on standard error why a frame of the filter failed, unless `told` is set already.
+void noteFailedFrame(const Frei0rFilter* filter, std::atomic<bool>& told, const char* reason) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr,
+               "%s: a frame of %u x %u pixels failed: %s; further failures of this kind are not "
+               "reported\n",
+               kDeliverable.name, filter->width, filter->height, reason);
+}
 
 }  // namespace
 
@@ -179,11 +202,19 @@
     }
     ScopedFlushDenormals floatMode;
     status = renderInstance(instance, input, output);
+    if (status != FF_SUCCESS) {
+      noteFailedFrame(filter, gToldFailStatus, "the effect reported a failure");
+    }
+    // Nothing may escape into the host; a frame that throws is answered as a failed one.
+  } catch (const std::bad_alloc&) {
+    noteFailedFrame(filter, gToldNoMemory, "out of memory");
+  } catch (const std::exception& error) {
+    noteFailedFrame(filter, gToldException, error.what());
   } catch (...) {
-    // Nothing may escape into the host; the frame is answered as a failed one.
-  }
-  // Only a fault in the effect could fail the frame; the host still gets a sound
-  // picture: the input.
+    noteFailedFrame(filter, gToldException, "unknown exception");
+  }
+  // A fault in the effect or a lack of memory failed the frame; the host still gets a
+  // sound picture: the input.
   if (status != FF_SUCCESS) {
     passFrame(filter, input, output);
     return;
